Kama, Frama, Vidya and Evwma each keep their last output next to a separate "is there one yet" flag, and each spells out by hand how the first step is seeded and how the flag is set. Frama and Vidya also repeat the same blend formula, and Evwma spreads the rule over two branches. A slip in one copy would go unnoticed in the others. Hold this bookkeeping in one place that all four use, with each average still choosing its own seed. Outputs must stay identical bit for bit, and saved states must stay readable.

Four of the recursive averages in this file, Kama, Frama, Vidya and Evwma, each compute an output from their own previous output. Each of them stores that as a `prev_` double and a `has_prev_` bool, and each repeats the same small protocol. It picks `prev_` or a seed depending on the flag, computes, stores the result, sets the flag and returns `prev_`. The two fields only make sense together, yet nothing in the code ties them, so each class has to remember to update both.

The repetition goes furthest in Frama and Vidya. Both seed with `close`, and both then compute one minus the weight times the previous value, plus `close` times the weight. The only difference is whether the weight is called `alpha` or `k`. Evwma uses the same seed, but it reaches it through two branches: one picks the seed when the total volume is positive, and the other assigns `c.close` when it is not and no output exists yet.

I want one small type that owns the value and the flag. It answers whether an output exists, gives the output or a seed, and keeps a new output while setting the flag in the same call. With that, no member can store a value and forget the flag. I call it `PreviousOutput` and put it ahead of the section for the adaptive averages, because Evwma needs it too and belongs with the volume-weighted members.

The seed has to stay with the caller. Kama starts from the oldest close of its window, while the other three start from the current close. A type that always seeded with the newest input would silently change Kama's first value, so `value_or` takes the seed as an argument. Only the blend shared by Frama and Vidya, `move_towards`, uses its own input as the seed, because that is the rule in both of those classes.

A plain `std::optional<double>` is the obvious alternative, since it also has a `value_or`. I decide against it because of the saved state. The members now write the double and then the bool, and whether the state code accepts an optional, and in what form, would still have to be checked. A type with its own `state_io` that passes the value and then the flag keeps that order explicit and does not depend on the answer.

The order matters because an evaluator's state is written out as bytes and read back by another evaluator of the same member with the same parameters. Kama passes its window, its two constants and then the pair, and Vidya passes its momentum core, `k0_` and then the pair. Frama and Evwma pass the pair right after their window. In all four the new member goes exactly where the pair was. Nested members such as `cmo_` already go through `io` in this way, so I expect the bytes to be unchanged, but it probably deserves a check against a state saved beforehand.

A common base class is the other option, and it would tempt me to move `memory()` into it as well. Vidya and Evwma declare unbounded memory next to their warm-up, while Frama has no such declaration between its `push` and its `state_io`. Pulling that into shared code would change what Frama reports, which is a separate question from this cleanup. A member object that holds only the value and the flag leaves those declarations alone.

The arithmetic has to keep its exact grouping, because these averages are expected to match bit for bit. `move_towards` therefore evaluates the same product and sum in the same order as the two present formulas. It also does not shortcut the first step: blending a close with itself can in principle round to something other than that close, and the present code performs the blend there. Returning the close directly would look tidier, but it could change a last bit.

As an example, take Vidya with a `k` of 0.25. If the previous output is 100 and the close is 104, the present lines compute 0.75 times 100 plus 104 times 0.25, which is 75 plus 26, or 101. On the very first output with a close of 104, `prev` is 104 and the result is 78 plus 26, or 104. `move_towards(104, 0.25)` evaluates the same expression with the same `prev` in both cases, so it gives 101 and 104 as well.

In Evwma, the seed can be taken once, before the volume test. If an output exists, `value_or(c.close)` is that output; otherwise it is the close. When the total is not above zero, the present code keeps the old output or takes the close if there is none, and that is precisely this value. The branch then just keeps it. I write the test as `!(total > 0.0)` so that a NaN total still takes the same side as it does today.

With a period of 2, suppose the first candle has volume 30 and the second has close 104 and volume 10. The total is 40 and there is no previous output, so 104 is the seed. The result is 1040 plus 30 times 104, divided by 40, which is 104. A third candle with close 108 and volume 10 gives a total of 20 and 1080 plus 1040 over 20, which is 106. If two candles without volume follow, the first leaves 10 times 106 over 10, and the second finds a total of 0 and keeps 106. Both forms give these values.

Kama's block loop needs some care. It hands over from the warm-up once an output exists, so its lambda now asks `prev_.exists()`. The run itself still works on a local `double prev`, which starts from `prev_.value()`, and the final value goes back through `keep`. That call sets the flag again, which changes nothing because the flag is already true by then. Keeping the local double also means the loop does not touch the member object on each step.

Tests should pin the first output of each of the four members, since the seed is the part most easily broken. For Kama that means a window whose oldest and newest closes differ, so that a wrong seed shows up. For Evwma it means a first full window without any volume, a later one without volume after an output exists, and the ordinary weighted step. The comparisons should be exact, not within a tolerance.

Two more checks are worthwhile. Kama's block path should equal step-by-step `push` both when the block starts during warm-up and when it starts after it. A state saved before any output exists and one saved after several outputs should both load into a fresh evaluator and continue with the same values, because the flag matters in the first case and the value in the second. Nothing else about the members is meant to change: names, parameters and warm-up lengths stay as they are.

@@ -33,6 +33,40 @@
 
 using namespace moving_averages;
 
+// The output a recursive average carries from step to step, and whether there is one yet. The
+// first step has none and starts from a seed instead; which value that is belongs to each
+// member's definition, so the caller names it.
+class PreviousOutput {
+ public:
+  bool exists() const { return exists_; }
+  // Precondition: exists().
+  double value() const { return value_; }
+  double value_or(double seed) const { return exists_ ? value_ : seed; }
+
+  // Keeps v as the output the next step starts from, and returns it.
+  double keep(double v) {
+    value_ = v;
+    exists_ = true;
+    return v;
+  }
+
+  // Blends x into the output with weight alpha, in this exact grouping. The first x is its own
+  // seed and goes through the same arithmetic.
+  double move_towards(double x, double alpha) {
+    return keep((1.0 - alpha) * value_or(x) + x * alpha);
+  }
+
+  // The value, then the flag: the order saved states hold them in.
+  template <class Io>
+  void state_io(Io& io) {
+    io(value_, exists_);
+  }
+
+ private:
+  double value_ = 0.0;
+  bool exists_ = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Adaptive averages
 
@@ -61,17 +95,15 @@
       last = x;
     });
     const double oldest = window_.oldest();
-    prev_ = next(has_prev_ ? prev_ : oldest, close, oldest, volatility);
-    has_prev_ = true;
-    return prev_;
+    return prev_.keep(next(prev_.value_or(oldest), close, oldest, volatility));
   }
 
   // With every step of the rest of the block accepted and a window of at most kRun closes, the
   // absolute moves of the whole run are taken first, in one pass; each step's volatility then
   // sums its window's moves in the same order as push (from -0.0, oldest move first).
   void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
-    const std::size_t j =
-        numeric::warm_up_block(*this, close, ok, n, out, [](const Kama& k) { return k.has_prev_; });
+    const std::size_t j = numeric::warm_up_block(
+        *this, close, ok, n, out, [](const Kama& k) { return k.prev_.exists(); });
     if (j == n) return;
     const std::size_t m = n - j, cap = window_.capacity();
     if (m > kRun || cap > kRun || !numeric::all_accepted(ok + j, m)) {
@@ -85,7 +117,7 @@
     window_.for_each([&](double v) { ext[k++] = v; });
     for (std::size_t i = 0; i < m; ++i) ext[cap + i] = close[j + i];
     for (std::size_t i = 0; i + 1 < cap + m; ++i) moves[i] = std::fabs(ext[i + 1] - ext[i]);
-    double prev = prev_;
+    double prev = prev_.value();
     for (std::size_t i = 0; i < m; ++i) {
       // Each window's sum waits on nothing but the moves, so it overlaps the recurrence.
       double volatility = -0.0;
@@ -93,7 +125,7 @@
       prev = next(prev, ext[cap + i], ext[i + 1], volatility);
       out[j + i] = prev;
     }
-    prev_ = prev;
+    prev_.keep(prev);
     numeric::store_run(window_, close + j, m);
   }
 
@@ -105,7 +137,7 @@
     io(window_);
     io.same(fast_sc_);
     io.same(slow_sc_);
-    io(prev_, has_prev_);
+    io(prev_);
   }
 
  private:
@@ -128,8 +160,7 @@
   Ring<double> window_;  // the last er + 1 closes
   double fast_sc_;
   double slow_sc_;
-  double prev_ = 0.0;
-  bool has_prev_ = false;
+  PreviousOutput prev_;
 };
 
 class Frama {
@@ -162,23 +193,19 @@
       const double dim = (std::log(r1 + r2) - std::log(w)) / 0.6931471805599453;
       alpha = std::clamp(std::exp((dim - 1.0) * -4.6), 0.01, 1.0);
     }
-    const double prev = has_prev_ ? prev_ : close;
-    prev_ = (1.0 - alpha) * prev + close * alpha;
-    has_prev_ = true;
-    return prev_;
+    return prev_.move_towards(close, alpha);
   }
   std::size_t warmup_period() const { return window_.capacity(); }
 
   template <class Io>
   void state_io(Io& io) {
-    io(window_, prev_, has_prev_);
+    io(window_, prev_);
   }
 
  private:
   explicit Frama(std::size_t n) : window_(n) {}
   Ring<double> window_;
-  double prev_ = 0.0;
-  bool has_prev_ = false;
+  PreviousOutput prev_;
 };
 
 class Vidya {
@@ -194,10 +221,7 @@
     auto cmo = cmo_.push(close);
     if (!cmo) return std::nullopt;
     const double k = (std::fabs(*cmo) / 100.0) * k0_;
-    const double prev = has_prev_ ? prev_ : close;
-    prev_ = (1.0 - k) * prev + close * k;
-    has_prev_ = true;
-    return prev_;
+    return prev_.move_towards(close, k);
   }
   std::size_t warmup_period() const { return cmo_.warmup_period(); }
   Memory memory() const { return Memory::unbounded(); }
@@ -206,15 +230,14 @@
   void state_io(Io& io) {
     io(cmo_);
     io.same(k0_);
-    io(prev_, has_prev_);
+    io(prev_);
   }
 
  private:
   Vidya(std::size_t p, std::size_t c) : cmo_(c), k0_(2.0 / (static_cast<double>(p) + 1.0)) {}
   CmoCore cmo_;
   double k0_;
-  double prev_ = 0.0;
-  bool has_prev_ = false;
+  PreviousOutput prev_;
 };
 
 class Jma : public BlockOnCopy<Jma> {
@@ -685,28 +708,23 @@
     volumes_.push(c.volume);
     if (!volumes_.full()) return std::nullopt;
     const double total = volumes_.sum();
-    if (total > 0.0) {
-      const double prev = has_prev_ ? prev_ : c.close;
-      prev_ = (c.close * c.volume + (total - c.volume) * prev) / total;
-    } else if (!has_prev_) {
-      prev_ = c.close;
-    }
-    has_prev_ = true;
-    return prev_;
+    const double prev = prev_.value_or(c.close);
+    // Without volume in the window the average stays where it is.
+    if (!(total > 0.0)) return prev_.keep(prev);
+    return prev_.keep((c.close * c.volume + (total - c.volume) * prev) / total);
   }
   std::size_t warmup_period() const { return volumes_.period(); }
   Memory memory() const { return Memory::unbounded(); }
 
   template <class Io>
   void state_io(Io& io) {
-    io(volumes_, prev_, has_prev_);
+    io(volumes_, prev_);
   }
 
  private:
   explicit Evwma(std::size_t n) : volumes_(n, numeric::Resum{n}, numeric::SumStart::PlusZero) {}
   numeric::WindowSum volumes_;
-  double prev_ = 0.0;
-  bool has_prev_ = false;
+  PreviousOutput prev_;
 };
 
 }  // namespace
